Some tax codes carry letters in place of digits because two people would otherwise share a code. For such a code, the problem sentences are hard to follow. The sentences on the birth day, the nonexistent birth date and the birthplace quote only the decoded value, which the user cannot find in what they typed. The sentence on a different birth date does not say what was read from the code. In these cases, each of the four sentences should show the characters as typed, followed by what they stand for. Where the quoted part has ordinary digits, the wording must stay exactly as it is.

The checks decode a tax code correctly even when homocode letters replace some of its digits. `DigitAt` gives a letter's position in `kHomocodeLetters`, so `L` reads as 0 and `P` as 3. The comparisons that follow use those values. The problem lies in the sentences, which pass the decoded value to the user as if it were the text in the code.

The birthplace sentence is the clearest case. If the last characters before the check character are `H5PL`, `place` becomes `H530`, and a mismatch with a known code `G482` ends with "nel codice fiscale c'è H530". That is literally false, because the code contains `H5PL`. The user is asked to correct or keep the code, looks for `H530` in it, and finds nothing that matches.

The day sentence has the same fault. With `4L` in the day places, `TwoDigits` returns 40, which fits neither the men's range nor the women's, and the sentence ends with "è 40." The nonexistent date sentence prints day, month and year from their decoded numbers, so `8LB3L` is reported as 30/02/80 with no link to the typed letters. The birth date mismatch is different: it names the holder's date and says nothing about the one in the code. With plain digits the user can read that date from the code, but with homocode letters they would have to know the substitution table.

The sentences therefore need both forms: the characters as typed, so that they can be found, and the decoded value, so that the objection makes sense. I settle on one wording for all of them, "H5PL, cioè H530". It works after "è", after "c'è" and inside the parentheses of the date sentence, so no sentence has to be restructured.

I could print only the typed characters, but then "è 4L" would sit next to a rule about numbers between 01 and 31 without explaining why `4L` breaks it. I could also append a general remark about homocode letters to the list of problems. That would add an item that is not itself a problem, and the user would still have to do the conversion. Putting the two forms side by side in the sentence that needs them is more direct.

The decoding has to depend on position, not on the character alone. Several homocode letters are also month letters in `kMonthLetters`, and a cadastral code can begin with one of them. If I replaced every homocode letter in the birthplace part, `L219` would turn into `0219` and stop matching the known code. So I list the indexes that hold digits in `kDigitPlaces`: 6 and 7 for the year, 9 and 10 for the day, and 12 to 14 for the number of the municipality. `Decoded` converts only those characters and copies the others.

`Quoted` takes the range and the meaning to show. The meaning is a separate argument because it is not always the decoded text. For the birthplace and the day it is, but for the date it is the day, month and year in Italian order. When the range holds no homocode letter, `Quoted` returns the meaning alone, which leaves the existing wording for ordinary digits. `HasHomocode` makes that decision by comparing the decoded range with the typed one.

The range matters as well. A code may have letters in the birthplace number and ordinary digits in the date. In that case the date sentences should stay plain and only the birthplace sentence should show both forms. Testing the whole code once would add the explanation where it is not needed, so each call names just the characters that its sentence is about.

For the day sentence I use the decoded text itself as the meaning. It is always two characters long, so it has the same leading zero that the present formatting gives: a day written `00` still reads "è 00.", and `4L` gives "è 4L, cioè 40." The call sits in the branch reached only after both day characters have passed `IsDigitOrHomocode`, so `DigitAt` cannot return -1 there. The calls in `TaxCodeProblems` need the same guarantee for the other digit places; as far as I know the layout check has already returned by then if any of them is unsound.

A woman's day adds a second step to the decoding. With `8LBTL`, the day field is 70 and `day` is 30. The new sentence reads "(8LBTL, cioè 30/02/80) non esiste", so the typed characters can be found and the date is the one that was tested. When the same day is written with the digits `70`, the sentence still shows just 30/02/80, as now. Showing the 40 there too might help, but it is a separate matter and would alter the text for ordinary codes.

In the mismatch sentence I add the date read from the code only when the year or day contains a homocode letter. For `8LA1R` and a holder born on 16/01/1980, the present text is "Il codice fiscale non corrisponde alla data di nascita 16/01/1980." The new text continues with ": nel codice fiscale c'è 8LA1R, cioè 15/01/80." A code with `80A15` keeps the short sentence. If the date is both nonexistent and different from the holder's, both sentences quote the same characters. I accept that repetition, because each sentence has to be understandable by itself.

I leave the two sentences about sex alone. They draw a conclusion from the day field but quote no number, so they never show a value that is absent from the code. The conditions stay as they are too: the date test, the comparison with the holder and the birthplace lookup work on the same decoded values. No problem is reported that was not reported before, and none disappears.

The record window passes the problem list to `TaxCodeWarning`, and the member test builds its expected message from a problem list in the same way, so neither depends on the wording of one sentence. The tax code tests may compare full sentences. Any that do so for ordinary digits still hold, but I should check whether one of them expects a decoded value for a code with homocode letters.

A test should pin each sentence twice, once with homocode letters and once with the equivalent digits. The useful pairs are `4L` and `40` for the day, `8LB3L` and `80B30` for the nonexistent date, and `H5PL` and `H530` against a known `G482`. It should also include a birthplace starting with `L`, such as `L2MV` against a known `L219`, which must raise no birthplace problem. Finally, a code with letters only in the birthplace number should leave the date sentences plain.

@@ -4,8 +4,10 @@
  * code to the 11-digit organisation check. Any other code must have 16 characters and pass
  * LayoutProblems, because the check character, date and birthplace can only be decoded from a
  * well-formed code. It then compares the decoded date, sex and birthplace with the TaxCodeHolder,
- * skipping each field left empty. CadastralCodesOf reads a municipality's codes from the Comuni
- * table, which is where the holder's birthplaceCodes can come from.
+ * skipping each field left empty. A sentence that quotes a part of the code written with the
+ * letters of namesakes shows it as typed and then what it stands for, so that the user can find it.
+ * CadastralCodesOf reads a municipality's codes from the Comuni table, which is where the holder's
+ * birthplaceCodes can come from.
  */
 #include "tax_code.h"
 
@@ -18,6 +20,10 @@
 const QString kHomocodeLetters = QStringLiteral("LMNPQRSTUV");
 // Month letters, January to December.
 const QString kMonthLetters = QStringLiteral("ABCDEHLMPRST");
+// Indexes of the characters that are digits in an ordinary code: the year, the day and the number
+// of the birthplace. A homocode letter stands for a digit only here: the month and the first
+// character of the birthplace are letters in their own right, like the L of L219.
+constexpr int kDigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
 
 bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -33,6 +39,28 @@
 
 // For example, "4L" at positions 9 and 10 gives 4*10 + 0 = 40.
 int TwoDigits(const QString& code, int i) { return DigitAt(code, i) * 10 + DigitAt(code, i + 1); }
+
+// `count` characters from index `from`, with the homocode letters in digit places read back as
+// digits: the birthplace H5PL gives H530. Those places must have passed the layout check.
+QString Decoded(const QString& code, int from, int count) {
+    QString text = code.mid(from, count);
+    for (int i : kDigitPlaces)
+        if (i >= from && i < from + count) text[i - from] = QChar(u'0' + DigitAt(code, i));
+    return text;
+}
+
+// True when a homocode letter stands for a digit among those characters.
+bool HasHomocode(const QString& code, int from, int count) {
+    return Decoded(code, from, count) != code.mid(from, count);
+}
+
+// Those characters as a sentence quotes them. `meaning` is what they stand for, and it is enough
+// when the digits are written as digits. With homocode letters the user would not find it in the
+// code, so the characters as typed come first: "H5PL, cioè H530".
+QString Quoted(const QString& code, int from, int count, const QString& meaning) {
+    if (!HasHomocode(code, from, count)) return meaning;
+    return QStringLiteral("%1, cioè %2").arg(code.mid(from, count), meaning);
+}
 
 // Weights of the characters in odd places (1st, 3rd...): digits and letters
 // share them (0 as A, 1 as B...).
@@ -77,7 +105,7 @@
         if (day < 1 || (day > 31 && day < 41) || day > 71)
             problems << QStringLiteral("Il giorno di nascita (caratteri 10 e 11) deve essere tra 01 e 31, o tra 41 e 71 "
                                        "per le donne: è %1.")
-                            .arg(day, 2, 10, QLatin1Char('0'));
+                            .arg(Quoted(code, 9, 2, Decoded(code, 9, 2)));
     }
     if (!IsLetter(code[11])) problems << QStringLiteral("Il carattere 12 (comune di nascita) deve essere una lettera.");
     if (!all(12, 14, IsDigitOrHomocode))
@@ -127,19 +155,28 @@
     const int dayField = TwoDigits(code, 9);
     const bool woman = dayField > 40;
     const int day = woman ? dayField - 40 : dayField;
+    // The date as the sentences below quote it, a woman's day without the 40. For example, 8LB3L
+    // gives "8LB3L, cioè 30/02/80", while 80B30 gives just "30/02/80".
+    const QString dateMeaning = QStringLiteral("%1/%2/%3")
+                                    .arg(day, 2, 10, QLatin1Char('0'))
+                                    .arg(month, 2, 10, QLatin1Char('0'))
+                                    .arg(year, 2, 10, QLatin1Char('0'));
+    const QString quotedDate = Quoted(code, 6, 5, dateMeaning);
     // The century is not written: the date must exist in one of the two.
     if (!QDate(1900 + year, month, day).isValid() && !QDate(2000 + year, month, day).isValid())
-        problems << QStringLiteral("La data di nascita del codice fiscale (%1/%2/%3) non esiste.")
-                        .arg(day, 2, 10, QLatin1Char('0'))
-                        .arg(month, 2, 10, QLatin1Char('0'))
-                        .arg(year, 2, 10, QLatin1Char('0'));
+        problems << QStringLiteral("La data di nascita del codice fiscale (%1) non esiste.").arg(quotedDate);
 
     const QDate born = holder.birthDate;
     // Only the last two digits of the known birth year can be compared, since that is all the code
     // holds.
-    if (born.isValid() && (born.year() % 100 != year || born.month() != month || born.day() != day))
-        problems << QStringLiteral("Il codice fiscale non corrisponde alla data di nascita %1.")
-                        .arg(born.toString(QStringLiteral("dd/MM/yyyy")));
+    if (born.isValid() && (born.year() % 100 != year || born.month() != month || born.day() != day)) {
+        QString problem = QStringLiteral("Il codice fiscale non corrisponde alla data di nascita %1")
+                              .arg(born.toString(QStringLiteral("dd/MM/yyyy")));
+        // The user can read a date written in digits from the code, but not one written with
+        // homocode letters.
+        if (HasHomocode(code, 6, 5)) problem += QStringLiteral(": nel codice fiscale c'è ") + quotedDate;
+        problems << problem + u'.';
+    }
     // A sex other than M or F, including an empty one, is not compared.
     const QString sex = holder.sex.trimmed().toUpper();
     if (sex == u"M" && woman)
@@ -148,9 +185,8 @@
         problems << QStringLiteral("Il codice fiscale è di un uomo, ma il sesso indicato è F.");
 
     // Homocode letters are turned back into digits before comparing, so the characters H5PL give
-    // H530.
-    QString place = code.mid(11, 1);
-    for (int i = 12; i < 15; ++i) place += QChar(u'0' + DigitAt(code, i));
+    // H530. The first character is always a letter and stays as it is.
+    const QString place = Decoded(code, 11, 4);
     QStringList known;
     // Known codes are trimmed and uppercased, and blanks are dropped. When none remain, the
     // birthplace is not compared.
@@ -159,7 +195,7 @@
     if (!known.isEmpty() && !known.contains(place))
         problems << QStringLiteral("Il codice fiscale non corrisponde al comune di nascita: il suo codice catastale è "
                                    "%1, nel codice fiscale c'è %2.")
-                        .arg(known.join(QStringLiteral(" o ")), place);
+                        .arg(known.join(QStringLiteral(" o ")), Quoted(code, 11, 4, place));
     return problems;
 }
 
